The tests for overriding a class's content drawing cover only label subclasses: one override replaces the label's text, and one sends super and draws over it. Text fields, text views and image views draw content of their own too, but here no subclass of theirs replaces that content or draws over it by sending super. Cover both kinds of override for these three classes as well as for labels. Check that the override's pattern appears, and that the superclass's content shows when the override sends super and is gone when it does not.

The override cases in this file are tied to labels. `LabelOverrideCase` carries a class name, a drawing function and the `textShows` flag, and the test body always derives from `UILabel::class_()` and always calls `setText` on a `Ref<UILabel>`. The two rows therefore say something about labels and nothing about the other classes that draw content. The guarantee at the top of the file is general: the renderer sends each view its class's drawing method, and an override takes effect.

The gap matters because each drawing class probably has its own implementation of the method. If the renderer drew an image view's image or a text field's text by some other route, an override there would draw on top of content it was meant to replace, and both label rows would still pass. Sending super is a second path that can go wrong separately, because the superclass's method has to draw correctly when it is reached from an override.

Sending super is also where the present code cannot simply be reused. `drawTextThenCorners` names its class outright, with `objc_getClass("CornersOverTextLabel")`. If I installed it on a text field subclass, `sendSuper` would start from the label class and look for `UILabel`'s drawing method on an object that is not a label. The function needs to find the right class for whichever view it is given.

I considered one function per class, each with its own name string, and that would be correct. It would also be four nearly identical functions whose strings have to match the table. Instead I use `object_getClass(self)` in one function, `drawOverSuper`. This is normally the wrong way to send super: if a further subclass inherited the method, the lookup would start from that subclass, find the same method again and recurse. Here every view in the table is an instance of exactly the class the override was added to, so it is safe, and the comment on the function states that condition.

The table then needs two more things per row: the superclass and a way to give the view something to draw. I add a `superclass` function pointer and a `fillIn` function pointer, and rename the flag to `contentShows`, since an image is not text. The fill-in functions are `setText` and `setImage`, which are defined with the inherited cases further down. I declare them ahead of the table rather than write second versions, so both groups of tests feed their views in the same way. The view itself is held as a plain `Ref<UIView>`, which is all the test body needs.

For the existing label row that sends super, the result is the same by a different lookup. Under the present lines the view is a `CornersOverTextLabel`, `objc_getClass` answers that class, and super reaches `UILabel`. Under the new lines `object_getClass(self)` answers the same class and super again reaches `UILabel`. For a `CornersOverTextField` view the present function would still start from `CornersOverTextLabel`, whereas the new one starts from `CornersOverTextField` and reaches `UITextField`'s method.

The canvas grows from 40 by 20 points to 54 by 26. A text view probably insets its text, and 40 by 20 leaves little room for a line inside such insets, so a row expecting content there could depend on a few pixels of glyph. The scale stays 2. The bottom-right check moves with the size: the blue square now covers the points from (52, 24) to (54, 26), and `canvas.at(53.5, 25.5)` reads pixel (107, 51) of a 108 by 52 pixel image. Before, `canvas.at(39.5, 19.5)` read pixel (79, 39) of an 80 by 40 one.

The content check still works for images without a special case. It looks for any pixel that is not white, red or blue. The four-colour image is red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so its green quarter counts as content when super is sent. When the override replaces the image, the only colours left should be the white root and the two corner squares. The red corner check says little for the image row that keeps its content, because the image is red there anyway. The blue check does the work, since the image is white in that corner.

Each row needs a class name of its own, because `runTimeClass` answers an already registered class of the same name without configuring it again. A shared name would silently run another row's override. The label rows keep `CornersLabel` and `CornersOverTextLabel`, and the six new rows get distinct names.

What the test should pin down is unchanged in kind: both corners of the pattern are present, and the superclass's content appears exactly when the row says so. It now holds for four classes and two overrides each, which makes eight cases. I also extend the opening comment to mention content lying beneath an override that sends super, since that is now checked beyond labels.

@@ -1,6 +1,7 @@
 // Views that draw themselves: the renderer sends each view its class's
 // drawing method, so a run-time class with an override of its own draws
-// through it, a subclass without one draws as its superclass, a view with
+// through it, over its superclass's content when it sends super, a subclass
+// without one draws as its superclass, a view with
 // -drawRect: draws through that, and a replaced method decides what every
 // view of its class draws. Expected pixels are worked out from the geometry
 // each case sets up.
@@ -69,9 +70,11 @@
     fill(cr, CGRectMake(right, bounds.origin.y, 4, bounds.size.height), kWhite);
 }
 
-// A label subclass that draws its label's content, then the corners over it.
-void drawTextThenCorners(UIView* self, SEL cmd, cairo_t* cr, CGRect bounds) {
-    sendSuper<void>(objc_getClass("CornersOverTextLabel"), self, cmd, cr, bounds);
+// Draws the superclass's content, then the corners over it. Super is sent
+// from the view's own class, so this serves only classes that no other class
+// is derived from.
+void drawOverSuper(UIView* self, SEL cmd, cairo_t* cr, CGRect bounds) {
+    sendSuper<void>(object_getClass(self), self, cmd, cr, bounds);
     drawCorners(self, cmd, cr, bounds);
 }
 
@@ -188,46 +191,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SelfDrawing, testing::Values(1.0, 2.0), scaleName);
 
-// --- Overrides in label subclasses ------------------------------------------
-
-// A label subclass's override draws instead of the text, or over it when it
-// sends super.
-struct LabelOverrideCase {
+// --- Overrides in subclasses of the classes that draw content ---------------
+
+// Give a view its content; defined with the inherited cases below.
+void setText(UIView* view);
+void setImage(UIView* view);
+
+// A subclass's override draws instead of the superclass's content, or over
+// it when it sends super.
+struct ContentOverrideCase {
     const char* name;
+    Class (*superclass)();
     const char* className;
+    void (*fillIn)(UIView*);
     UIViewContentDrawing draw;
-    bool textShows;
-};
-
-const LabelOverrideCase kLabelOverrides[] = {
-    {"ReplacesTheText", "CornersLabel", &drawCorners, false},
-    {"SendingSuperDrawsOverTheText", "CornersOverTextLabel", &drawTextThenCorners, true},
-};
-
-class LabelOverride : public testing::TestWithParam<LabelOverrideCase> {};
-
-TEST_P(LabelOverride, DrawsTheOverridesPattern) {
-    const LabelOverrideCase& c = GetParam();
-    Class cls = runTimeClass(UILabel::class_(), c.className, [&](Class sub) {
+    bool contentShows;
+};
+
+const ContentOverrideCase kContentOverrides[] = {
+    {"LabelReplaced", &UILabel::class_, "CornersLabel", &setText, &drawCorners, false},
+    {"LabelKept", &UILabel::class_, "CornersOverTextLabel", &setText, &drawOverSuper, true},
+    {"TextFieldReplaced", &UITextField::class_, "CornersTextField", &setText, &drawCorners, false},
+    {"TextFieldKept", &UITextField::class_, "CornersOverTextField", &setText, &drawOverSuper, true},
+    {"TextViewReplaced", &UITextView::class_, "CornersTextView", &setText, &drawCorners, false},
+    {"TextViewKept", &UITextView::class_, "CornersOverTextView", &setText, &drawOverSuper, true},
+    {"ImageViewReplaced", &UIImageView::class_, "CornersImageView", &setImage, &drawCorners, false},
+    {"ImageViewKept", &UIImageView::class_, "CornersOverImage", &setImage, &drawOverSuper, true},
+};
+
+class ContentOverride : public testing::TestWithParam<ContentOverrideCase> {};
+
+TEST_P(ContentOverride, DrawsTheOverridesPattern) {
+    const ContentOverrideCase& c = GetParam();
+    Class cls = runTimeClass(c.superclass(), c.className, [&](Class sub) {
         class_addMethod(sub, UIViewDrawContentSelector(), c.draw);
     });
-    Canvas canvas(40, 20, 2);
-    Ref<UIView> root = box(CGRectMake(0, 0, 40, 20), kWhite);
-    Ref<UILabel> label = makeView<UILabel>(cls, CGRectMake(0, 0, 40, 20));
-    label->setText(NSString::make("MMMM").get());
-    root->addSubview(label.get());
+    Canvas canvas(54, 26, 2);
+    Ref<UIView> root = box(CGRectMake(0, 0, 54, 26), kWhite);
+    Ref<UIView> view = makeView<UIView>(cls, CGRectMake(0, 0, 54, 26));
+    c.fillIn(view.get());
+    root->addSubview(view.get());
     canvas.draw(root.get());
     EXPECT_EQ(canvas.at(0.5, 0.5), kRed);
-    EXPECT_EQ(canvas.at(39.5, 19.5), kBlue);
+    EXPECT_EQ(canvas.at(53.5, 25.5), kBlue);
     const std::vector<Pixel> pixels = pixelsOf(canvas);
-    const bool text = std::any_of(pixels.begin(), pixels.end(), [](const Pixel& p) {
+    const bool content = std::any_of(pixels.begin(), pixels.end(), [](const Pixel& p) {
         return p != kWhite && p != kRed && p != kBlue;
     });
-    EXPECT_EQ(text, c.textShows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LabelOverride, testing::ValuesIn(kLabelOverrides),
-                         caseName<LabelOverrideCase>);
+    EXPECT_EQ(content, c.contentShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentOverride, testing::ValuesIn(kContentOverrides),
+                         caseName<ContentOverrideCase>);
 
 // --- A subclass without an override draws as its class ----------------------
 
